The hue checks for harmonising depend on `hct::sanitizeDegrees`, but that helper has no test of its own, so a mistake at the ends of the turn could go unnoticed. The harmonising test also ignores chroma, although `harmonize` promises to keep it. Please cover degree wrapping directly, including 0, 360, negative angles and angles several turns away, and check that a harmonised colour keeps its chroma.

The harmonising test compares hues by shifting the difference by 180, passing it through `hct::sanitizeDegrees` and taking 180 away again. The expected hue goes through the same function first. The helper is therefore part of the measuring tool, and this test trusts it without checking it. If wrapping goes wrong in some range, the test either misses it or reports it as a harmonising failure, which points at the wrong function.

The header promises a result from 0 to below 360. The hue comparison barely touches the ends of that range. With an `out.hue` of 5.2 and an expected hue of 5, the helper receives 180.2, returns it as it is, and the check sees 0.2. A helper that returned 360 for an input of 360 would pass that comparison, although it breaks the promise. A direct table settles this: 360 must give 0, 359.75 must stay, -0.25 must give 359.75 and -15 must give 345. I also want 725 to give 5 and -730 to give 350, because adding or subtracting 360 once is not enough for those two inputs. Next to the expected value, each case should check the bounds themselves, since a tolerance around 0 would also accept a tiny negative result.

The second gap is in what the harmonising test checks on the resulting colour. It looks at the hue twice and at the tone once, and says nothing about chroma. The header of `harmonize` says that the colour keeps both its chroma and its tone. If a base colour has a chroma of about 30 and the result came back with 20, the present checks would still pass as long as hue and tone were right. With a chroma comparison, the difference of 10 fails at once.

I compare against the chroma read back from `base`, not against the 30 that was asked for. `base` is already an 8-bit colour and sits slightly off the request, and its actual chroma is what `harmonize` has to keep. The result is rounded to 8 bits again, so an exact comparison would be wrong. A tolerance of 1.0 leaves room for that rounding and is still small beside 30. The requested chroma is moderate at tone 50, so the turned hues should probably stay inside the sRGB gamut and the chroma should not need lowering.

I considered adding more hue pairs to the harmonising table instead. They would exercise wrapping only through the colour conversion, where rounding blurs the boundary values, and a failure would still not say which function is at fault. A separate table of plain angles needs no colours and can use a tolerance of 1e-9. It belongs just before the harmonising test, so that the helper is checked before the test that relies on it.

@@ -51,6 +51,32 @@
     EXPECT_NEAR(hct::lstarFromY(18.4187), 50.0, 1e-4);
 }
 
+// The harmonising test below measures its hues with sanitizeDegrees, so that is checked first.
+TEST(HctTest, DegreesWrapIntoOneTurnFromEitherSide)
+{
+    struct Case {
+        double degrees, expected;
+    };
+    const Case cases[] = {
+        {0, 0}, // the start belongs to the turn
+        {359.75, 359.75}, // just below the end stays
+        {360, 0}, // the end is the start again
+        {365, 5},
+        {540, 180},
+        {-0.25, 359.75}, // just below the start
+        {-15, 345},
+        {-360, 0},
+        {725, 5}, // more than one turn over
+        {-730, 350}, // and under
+    };
+    for (const Case &c : cases) {
+        const double wrapped = hct::sanitizeDegrees(c.degrees);
+        EXPECT_NEAR(wrapped, c.expected, 1e-9) << c.degrees;
+        EXPECT_GE(wrapped, 0.0) << c.degrees;
+        EXPECT_LT(wrapped, 360.0) << c.degrees;
+    }
+}
+
 TEST(HctTest, HarmonisingTurnsTheHueAtMostFifteenDegreesTheShorterWay)
 {
     struct Case {
@@ -76,6 +102,8 @@
         expected = hct::sanitizeDegrees(expected);
         EXPECT_NEAR(hct::sanitizeDegrees(out.hue - expected + 180) - 180, 0.0, 0.6) << c.hue << "->" << c.source;
         EXPECT_NEAR(hct::sanitizeDegrees(out.hue - c.expected + 180) - 180, 0.0, 1.5) << c.hue << "->" << c.source;
+        // Only the hue turns: tone and chroma stay, but for the rounding to 8 bits.
         EXPECT_NEAR(out.tone, 50, 0.5);
+        EXPECT_NEAR(out.chroma, hct::fromArgb(base.value).chroma, 1.0) << c.hue << "->" << c.source;
     }
 }
